When the Idiom element is hidden, the terminal output drops the idiom line but still draws the lines that belong to it. The idiom's explanation then appears as one more numbered sense of the headword, and its examples look like examples of that sense. The reader is told that the word means something that only the idiom means. With idioms hidden, the meanings and examples that belong to an idiom, including the translations of those examples, should be left out together with it. Output with idioms shown must stay as it is.

EntryDrawing treats the meanings that follow an idiom as explanations of that idiom. The comment in meaning() says so: they get a dash at column 6 and no number, and the sense count does not advance. The only thing that tells meaning() which case it is in is underIdiom_, so the correctness of the output depends on that flag being set whenever an idiom line has gone by.

That does not hold when idioms are hidden. exampleOrIdiom() picks the style element, returns at once if hidden(e) is true, and only afterwards sets underIdiom_ = true. A hidden idiom therefore never opens its block. The next meaning finds underIdiom_ still false and is handled as an ordinary sense of the headword, and the next example gets depth 6 instead of 8.

Take an entry with the lines "-to strike with the foot", "!$kick the bucket", "-to die" and "=$he kicked the bucket", and settings where only the Idiom style is hidden. Today the idiom line disappears, "to die" is counted as sense 2 of the word, and the example stands at column 6 with its bullet, as if it illustrated that sense. This is worse than showing too much, because the entry now states something false about the headword. With the new code, "to strike with the foot" remains sense 1, and the other three lines are left out.

The smallest repair would be to move underIdiom_ = true above the hidden check and stop there. The false numbering would go away, but "to die" would then be drawn as a dashed explanation with nothing above it that it explains. A reader would most likely attach it to sense 1, which is nearly the same mistake. An explanation has no use without the phrase it explains, so I open the block before the check and also leave out the meanings and examples inside it. The header's promise that hidden paragraph elements are left out fits this reading, although it does not spell out what happens to dependent lines.

I considered turning underIdiom_ into a three-valued state that records whether the open idiom was shown. It is not needed, because the settings are held by const reference and one entry is drawn in a single pass. Whether the open block belongs to a hidden idiom therefore follows from underIdiom_ and hidden(kIdiomStyle) together. A small predicate, underHiddenIdiom(), combines the two, and both meaning() and the example path ask it. The places that reset underIdiom_ need no change.

The shared function for examples and idioms becomes awkward at this point. It already chooses the style, the depth and the marker by an idiom flag, and now the order of its steps would differ as well: an idiom must open the block before it checks whether it is hidden, while an example must check the block and open nothing. I split it into idiom() and example(), which hold these decisions, and let both call markedLine() for the marker, the text and the translation. The switch in draw() then sends each kind to its own function. The values carry over unchanged: depth 3 and the diamond for an idiom, depth 8 or 6 and the bullet for an example.

The end of the block matters more than before, since it now decides when lines reappear. It remains the rule that the code already states: a blank line, a headword or a word class closes it. A meaning that follows a hidden idiom without any of these is left out, just as it would be drawn as an explanation if the idiom were shown. Synonym lines keep their own function, and I leave them alone.

A test should draw the example entry with idioms hidden and expect only the first sense, and then draw it with idioms shown and expect the dash and the example at column 8. A further case should put a blank line and another meaning after the hidden idiom's explanation, and check that this meaning is drawn and numbered 1. An example with a translation inside the hidden block is worth including too, because the translation must go with its example.

@@ -3,8 +3,9 @@
  * OutlineLines. EntryDrawing then walks them in order, choosing indent, marker and numbering by
  * kind, and TerminalWriter appends to the caller's string, wrapping styled text in ANSI SGR
  * sequences when `ansi` is set. EntryDrawing keeps a running sense number and whether an idiom
- * block is open; headwords, word classes and blank lines reset both. A blank line is only written
- * once this entry has put something into the shared output.
+ * block is open; headwords, word classes and blank lines reset both. While idioms are hidden, the
+ * meanings and examples of an idiom block are left out with their idiom. A blank line is only
+ * written once this entry has put something into the shared output.
  */
 #include "render/terminal_renderer.h"
 
@@ -143,8 +144,10 @@
         meaning(text);
         break;
       case LineKind::Example:
+        example(text, line);
+        break;
       case LineKind::Idiom:
-        exampleOrIdiom(text, line);
+        idiom(text, line);
         break;
       case LineKind::Synonym:
         synonym(text);
@@ -154,6 +157,10 @@
 
  private:
   bool hidden(StyleElement e) const { return w_.settings().style(e).hidden != 0; }
+
+  // True inside the block of an idiom that is not shown. Its explanations and examples would read
+  // as senses and examples of the headword, so they are left out with it.
+  bool underHiddenIdiom() const { return underIdiom_ && hidden(kIdiomStyle); }
 
   // A blank line parts the texts of a merged entry: each counts its senses from 1.
   void blank() {
@@ -198,7 +205,7 @@
   }
 
   void meaning(std::u16string_view text) {
-    if (hidden(kMeaningStyle)) return;
+    if (hidden(kMeaningStyle) || underHiddenIdiom()) return;
     // Under an idiom, meanings are its explanations: a dash at column 6 and no number, and the
     // sense count does not advance.
     if (underIdiom_) {
@@ -217,17 +224,27 @@
     w_.endLine();
   }
 
-  void exampleOrIdiom(std::u16string_view text, const OutlineLine& line) {
-    const bool idiom = line.kind == LineKind::Idiom;
-    const StyleElement e = idiom ? kIdiomStyle : kExampleStyle;
-    if (hidden(e)) return;
-    // An idiom sits at column 3, an example at 6, or at 8 once an idiom is open; the translation
-    // goes two columns further right, under the text after the marker.
-    const std::size_t depth = idiom ? 3 : (underIdiom_ ? 8 : 6);
-    // The idiom block stays open until the next blank line, headword or word class.
-    if (idiom) underIdiom_ = true;
+  void idiom(std::u16string_view text, const OutlineLine& line) {
+    // The block is opened before the hidden check, so the lines that belong to a hidden idiom are
+    // still told apart from the headword's own. It stays open until the next blank line, headword
+    // or word class.
+    underIdiom_ = true;
+    if (hidden(kIdiomStyle)) return;
+    markedLine(kIdiomStyle, 3, u"\u25c6 ", text, line);
+  }
+
+  void example(std::u16string_view text, const OutlineLine& line) {
+    if (hidden(kExampleStyle) || underHiddenIdiom()) return;
+    // An example sits at column 6, or at 8 once an idiom is open.
+    markedLine(kExampleStyle, underIdiom_ ? 8 : 6, u"\u2022 ", text, line);
+  }
+
+  // An idiom or example after its marker; the translation goes two columns further right, under
+  // the text after the marker.
+  void markedLine(StyleElement e, std::size_t depth, std::u16string_view marker,
+                  std::u16string_view text, const OutlineLine& line) {
     w_.indent(depth);
-    w_.plain(idiom ? u"\u25c6 " : u"\u2022 ");
+    w_.plain(marker);
     w_.styled(e, text);
     w_.endLine();
     const std::u16string_view translation = trimmed(line.translation);
